The watcher stress test always runs for ten seconds, so hunting a rare race means editing the source or repeating short runs. Let QMB_STRESS_SECONDS ask for a longer run. Unset, unreadable or smaller values should keep today's ten seconds, so ordinary runs stay unchanged.

The test races commands, polling, the mouse's own reports and watcher restarts against each other, and its deadline is `steady_clock::now() + 10s`. That literal suits a routine run, but a race that needs an unlucky interleaving may not show up in ten seconds. Repeating the test is not quite the same as one long run, because each repeat begins with a fresh watcher and link. Anything that builds up over many stops and starts would be missed.

I want the duration to come from the environment, read by a small helper next to the test. The program already uses an environment variable, QMB_TRACE, to switch on its trace, so QMB_STRESS_SECONDS follows that habit. A command-line flag would have to get past gtest's own argument handling, and a second, longer test would slow down everyone's run. The loop itself needs no change, since it only compares the clock with `end`.

Ten seconds has to be a minimum as well as the default. The test probably expects a minimum number of commands and callbacks, so a one-second run could fail without any defect, or show very little if it passed. I parse with `std::from_chars` because it leaves its output untouched when the text is no number or does not fit an `int`; `std::atoi` has no defined result for a value out of range. With the variable set to 300, the present line still gives a deadline ten seconds ahead, while the new one gives 300 seconds. With 3, the parsed value is raised back to 10, and with `abc` the initial 10 survives. A leading number followed by other text, such as `60s`, counts as 60.

The comment above the test says it lasts ten seconds, which is no longer always true, so it has to refer to the helper instead. The new standard headers must be included too. If the test runner sets its own time limit, that still has to be checked before a long run. The existing expectations stay the right ones to pin down, since they should hold for any longer duration.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "device/device_watcher.h"
@@ -37,8 +42,22 @@
     void OnDeviceLost() override { Count(); }
 };
 
+// Ten seconds, or the longer time QMB_STRESS_SECONDS asks for. The counts the test expects are meant
+// for a run of at least ten seconds, so a smaller or unreadable value changes nothing.
+std::chrono::seconds StressDuration()
+{
+    constexpr int kShortest = 10;
+    int seconds = kShortest;
+    if (const char* asked = std::getenv("QMB_STRESS_SECONDS")) {
+        const std::string_view text(asked);
+        // Leaves seconds as it is when the text is no number or too large.
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    }
+    return std::chrono::seconds(std::max(seconds, kShortest));
+}
+
 // Commands from one thread, the watcher polling, the mouse talking by itself
-// and the watcher stopped and started again, all at once, for ten seconds.
+// and the watcher stopped and started again, all at once, for StressDuration.
 TEST(WatcherStress, EveryCommandGetsItsOwnReplyAndNothingComesWhileStopped)
 {
     EmulatedPlatform platform;
@@ -96,7 +115,7 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + StressDuration();
     while (std::chrono::steady_clock::now() < end) {
         ui.RunFor(150ms);
         // The flag is set before StopWatcher and cleared only after the ui loop has run another 30
